The launcher tests tell who holds the stand-in's port apart for only a few kinds of holder, and they never ask directly whether a listener belongs to this account. Please cover a web server that gives no server name, a program that speaks first without HTTP, and our own stand-in when it never answers. Check the account question against real listening sockets, including one owned by another account. Also check that a launcher which started nothing leaves the port's holder running when told to end. A wrong answer here could send a keeper's records to the wrong program.

The port check has three answers: `LocalPort::Free`, `LocalPort::OurServer` and `LocalPort::Other`. According to the launcher's header, our stand-in is recognised by the "Server" header of its answers and by the account that owns the listening socket. Anything that answers otherwise, or not within the time-out, is another program. The tests should exercise both halves of that rule, and today they exercise the first half narrowly and the second half mostly through parsed text.

The cause of the narrowness is `OtherProgram`, the helper that plays a foreign program on the port. Its `Manner` has three values: it answers otherwise, stays silent, or hangs up. The only one that sends bytes sends a 404 that carries another server's name. So a probe that treated a missing name as acceptable, or that stumbled on a reply that is not HTTP, would still pass every row of `probeTellsWhoHoldsThePort`.

I therefore give `OtherProgram` two more manners. `NamesNoServer` replies to the request with a plain 200 and no "Server" header. `GreetsFirst` writes a short "220 ready" line as soon as the connection is accepted, as mail servers do, and then keeps the connection open. Both expect `LocalPort::Other`. The 200 matters because a successful status must not by itself make a program look like ours.

The greeting has no HTTP status line, so I do not assume how the probe reaches its verdict. It may see a protocol error, or it may run out the 1000 ms that the test gives it. The header's contract leads to `Other` in both cases, so the row pins the result and leaves the route open.

The third missing holder is our own stand-in when it is stuck. `StandInServer` already offers `delayAnswers`, and a value below 0 means that it never answers. With that fault set, the server listens and belongs to this account, yet the probe receives no name within its time-out. The expected value is again `LocalPort::Other`, because listening alone is not enough. No new helper is needed, only a second stand-in row and one call before the probe.

The rows name their holder with a string, and the probe test turns it into a `Manner` with a nested conditional whose last branch is `AnswersOtherwise`. Under the present lines, a row holding "no name" would silently get the 404 program, and so would a row holding "greets". With the new lines, "no name" gives `NamesNoServer`, "greets" gives `GreetsFirst`, and "silent" and "hangs" give what they give today.

I move that mapping into a static function, `MannerOf`, beside the enum, because the test of `LocalServer::start` needs it as well. Growing the conditional in place and copying it would leave two lists to keep in step. Unknown names still fall back to `AnswersOtherwise`, which keeps the "answers otherwise" row as it is.

The account question is a separate gap. `LoopbackListenerIsOurs` is declared to be true when every socket that takes a connection to 127.0.0.1 on the port is this account's, and false when none is found. A direct test needs real sockets, since the function takes only a port and the header says that the owners come from the kernel's tables. I open a `QTcpServer` on a port the system chooses and compare the answer with the one the row expects.

The rows vary the address. Listening on `LocalHost`, `AnyIPv4` or `Any` takes connections to 127.0.0.1, so the expected answer is true. Listening on `LocalHostIPv6` does not take them, so the answer is false although the socket is this account's. That last row separates "we own something on this port number" from "we own what a connection to the IPv4 loopback would reach". After each listener closes, the same port must give false, which covers the case where no socket is found.

A machine without IPv6 cannot listen on `LocalHostIPv6`. I skip the row in that case, and only when the address is an IPv6 one. If one of the other addresses cannot be had, the test fails with the listener's own error string. `Any` reports a protocol of its own rather than IPv6, so it is not skipped by accident.

The negative case, a listener that exists but belongs to someone else, fits in the test that runs the server under uid 65534. That test already waits until the socket appears and compares the owners with 65534. One more check there, that `LoopbackListenerIsOurs` is false, costs no extra process and ties the yes-or-no answer to the list of owners just verified. It inherits the existing conditions of that test, so it runs only where another account can be used.

The last gap is in `startsNothingWhereThePortIsHeld`. It checks the outcome, that nothing is running and that the process id is 0, but it does not look at the holder afterwards. The header says that `end` ends the server this object started, and here the object started none. So I call `end` and probe the port once more. For the stand-in the probe must still give `OurServer`, and for a foreign program it must still give `Other`. If either had been stopped, the probe would give `Free`.

In the same test I replace the boolean `ours` column with the holder's name, so that a silent program and one that hangs up are also tried against `start`. Both expect `PortHeld`. A holder that hangs up is the easier one to mistake for a free port, since the client is left without an answer. The two present rows keep their outcomes: "stand-in" leads to `AlreadyThere`, and "answers otherwise" leads to `PortHeld`. The silent row is the slow one, because `start` probably waits out its probe and the later probe waits up to its default of 3000 ms. I accept that, since this is the only way to see a time-out become `PortHeld`.

I leave two things out on purpose. I do not test a foreign program that names itself as our stand-in under this same account, because the header accepts that name together with this account's uid, and such a row would only restate that choice. I also do not assert anything about `failure()` when the port is held, since the header defines it for `Failed` alone. Everything I do assert rests on the declared contract, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -30,11 +30,26 @@
     return probe.serverPort();
 }
 
-// Another program on the port: a web server that is not ours, one that takes the connection and never
-// says a word, or one that closes it at once.
+// Another program on the port: a web server that is not ours, one that does not name itself, one that
+// speaks first and not HTTP (as a mail server does), one that takes the connection and never says a
+// word, or one that closes it at once.
 class OtherProgram : public QObject {
 public:
-    enum class Manner { AnswersOtherwise, Silent, Hangs };
+    enum class Manner { AnswersOtherwise, NamesNoServer, GreetsFirst, Silent, Hangs };
+
+    // The manner of the holder a test row names; "answers otherwise" for any other name.
+    static Manner MannerOf(const QString& holder)
+    {
+        if (holder == u"no name")
+            return Manner::NamesNoServer;
+        if (holder == u"greets")
+            return Manner::GreetsFirst;
+        if (holder == u"silent")
+            return Manner::Silent;
+        if (holder == u"hangs")
+            return Manner::Hangs;
+        return Manner::AnswersOtherwise;
+    }
 
     explicit OtherProgram(Manner manner) : manner_(manner)
     {
@@ -45,6 +60,14 @@
                     socket->close();
                     continue;
                 }
+                if (manner_ == Manner::GreetsFirst)
+                    socket->write("220 ready\r\n");
+                if (manner_ == Manner::NamesNoServer)
+                    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
+                        socket->readAll();
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    });
                 if (manner_ == Manner::AnswersOtherwise)
                     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
                         socket->readAll();
@@ -90,7 +113,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("nobody") << "nobody" << int(LocalPort::Free);
         QTest::newRow("our stand-in") << "stand-in" << int(LocalPort::OurServer);
+        QTest::newRow("our stand-in, never answering") << "stand-in, mute" << int(LocalPort::Other);
         QTest::newRow("another web server") << "answers otherwise" << int(LocalPort::Other);
+        QTest::newRow("a web server without a name") << "no name" << int(LocalPort::Other);
+        QTest::newRow("a program that speaks first") << "greets" << int(LocalPort::Other);
         QTest::newRow("a program that never answers") << "silent" << int(LocalPort::Other);
         QTest::newRow("a program that hangs up") << "hangs" << int(LocalPort::Other);
     }
@@ -104,15 +130,14 @@
         quint16 port = 0;
         if (holder == u"nobody") {
             port = FreePort();
-        } else if (holder == u"stand-in") {
+        } else if (holder == u"stand-in" || holder == u"stand-in, mute") {
             standIn = std::make_unique<StandInServer>(dir.path(), dir.path());
+            if (holder == u"stand-in, mute")
+                standIn->delayAnswers(-1);
             QVERIFY(standIn->start());
             port = standIn->port();
         } else {
-            const auto manner = holder == u"silent"  ? OtherProgram::Manner::Silent
-                                : holder == u"hangs" ? OtherProgram::Manner::Hangs
-                                                     : OtherProgram::Manner::AnswersOtherwise;
-            other = std::make_unique<OtherProgram>(manner);
+            other = std::make_unique<OtherProgram>(OtherProgram::MannerOf(holder));
             port = other->port();
         }
         QVERIFY(port != 0);
@@ -173,6 +198,32 @@
         QCOMPARE(LoopbackListenerOwners(tcp, tcp6, 8417), owners);
     }
 
+    // A real socket of this account is ours where it takes a connection to 127.0.0.1, and only while
+    // it listens.
+    void thisAccountsListenersAreOurs_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost) << true;
+        QTest::newRow("every IPv4 address") << QHostAddress(QHostAddress::AnyIPv4) << true;
+        QTest::newRow("every address") << QHostAddress(QHostAddress::Any) << true;
+        QTest::newRow("IPv6 loopback only") << QHostAddress(QHostAddress::LocalHostIPv6) << false;
+    }
+    void thisAccountsListenersAreOurs()
+    {
+        QFETCH(QHostAddress, address);
+        QFETCH(bool, ours);
+        QTcpServer listener;
+        const bool listens = listener.listen(address, 0);
+        if (!listens && address.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP("this machine has no IPv6 loopback");
+        QVERIFY2(listens, qPrintable(listener.errorString()));
+        const quint16 port = listener.serverPort();
+        QCOMPARE(LoopbackListenerIsOurs(port), ours);
+        listener.close();
+        QVERIFY(!LoopbackListenerIsOurs(port));
+    }
+
     // A stand-in run by another account is another program: a keeper's records never go into
     // another account's server, whatever it calls itself.
     void anotherAccountsStandInIsAnotherProgram()
@@ -199,6 +250,7 @@
             QSKIP(qPrintable(QStringLiteral("the built server cannot run as another account: ") +
                              QString::fromLocal8Bit(theirs.readAllStandardError())));
         QCOMPARE(owners(), QList<uint>{65534});
+        QVERIFY(!LoopbackListenerIsOurs(port));
         QCOMPARE(ProbeLocalPort(port), LocalPort::Other);
         LocalServer server;
         QCOMPARE(server.start(BuiltServer(), dir.path(), port), LocalServer::Outcome::PortHeld);
@@ -234,27 +286,32 @@
     }
 
     // Where something already holds the port nothing is started: our stand-in is used as it is,
-    // another program is told.
+    // another program is told. Ending then ends nothing: whoever held the port holds it still.
     void startsNothingWhereThePortIsHeld_data()
     {
-        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("expected");
-        QTest::newRow("our stand-in") << true << int(LocalServer::Outcome::AlreadyThere);
-        QTest::newRow("another program") << false << int(LocalServer::Outcome::PortHeld);
+        QTest::newRow("our stand-in") << "stand-in" << int(LocalServer::Outcome::AlreadyThere);
+        QTest::newRow("another program") << "answers otherwise" << int(LocalServer::Outcome::PortHeld);
+        QTest::newRow("a program that never answers") << "silent" << int(LocalServer::Outcome::PortHeld);
+        QTest::newRow("a program that hangs up") << "hangs" << int(LocalServer::Outcome::PortHeld);
     }
     void startsNothingWhereThePortIsHeld()
     {
-        QFETCH(bool, ours);
+        QFETCH(QString, holder);
         QFETCH(int, expected);
+        const bool ours = holder == u"stand-in";
         QTemporaryDir dir;
         StandInServer standIn(dir.path(), dir.path());
-        OtherProgram other(OtherProgram::Manner::AnswersOtherwise);
+        OtherProgram other(OtherProgram::MannerOf(holder));
         QVERIFY(standIn.start());
         const quint16 port = ours ? standIn.port() : other.port();
         LocalServer server;
         QCOMPARE(int(server.start(BuiltServer(), dir.path(), port)), expected);
         QVERIFY(!server.running());
         QCOMPARE(server.processId(), 0);
+        server.end();
+        QCOMPARE(ProbeLocalPort(port), ours ? LocalPort::OurServer : LocalPort::Other);
     }
 
     // A server that cannot be run, or that stops before it listens, is a failure; nothing is left.
